The number checks in the display format fuzz target effectively cover pt_BR only. `FormatFloat` also runs in the C locale, but its text is thrown away, so wrong separators or digits there would go unnoticed. The `MaxNumber` guard is asked only in pt_BR, and a '.' key is skipped before reaching it.

Hold both routines to their existing invariants in the C locale as well, with '.' as the decimal separator there. Existing inputs should keep their layout, the pt_BR checks should stay as strict, and a violation in these two checks should say which locale broke it.

`checkFormatFloat` formats the value twice, once with `brazil()` and once with `QLocale::c()`, but only the first text is kept. The second call has no receiver, so all it can reveal is a crash. The read-back comparison through `FloatMaskOut` then uses `shownPt` and `brazil()` alone. The target therefore looks as if it covers two locales while checking the result of one.

`checkMaxNumber` has the same limitation in another form. The comma is written into the key filter, into the search for the decimal point and into the count of separators, and the guard is called with `brazil()`. A '.' key returns early under the remark that other keys are not the guard's concern. That is right for pt_BR, but in the C locale '.' is exactly the key the guard has to judge.

This matters because both routines take the locale as a parameter. `FormatFloat` is documented to use that locale's decimal and thousands separators, `FloatMaskOut` to read them back, and `MaxNumber` to treat the locale's decimal separator specially. An implementation with a comma fixed somewhere inside it would satisfy the present checks, and that is the kind of mistake a locale parameter invites.

Take the format `#,##0.00` and the value 1234.5. In the C locale the text should be `1,234.50`. Suppose `FormatFloat` wrongly wrote `1.234,50` there: the present lines discard that text and the run goes on. Under the new lines `FloatMaskOut` reads it with the C locale, where the comma is a thousands separator, so the result should be about 1.2345. The tolerance for two decimals is roughly 0.005, so the check fails and the input is kept. The correct text reads back as 1234.5 and passes.

For the guard, take the text `1.23`, three integer digits, two decimal digits, the key `4`, caret 4 and no selection. Today only pt_BR is tried, where the text has no comma and all four resulting digits count as integer digits, so accepting the key would be a violation there. In the C locale the result `1.234` has its point at index 1 and three digits after it, so accepting the key must also fail, this time against the decimal limit. With the key `.` on the text `12` and zero decimal digits, the present lines return before asking the guard at all. The new lines ask it in the C locale and fail if it accepts.

The simplest shape is to move each check into a function that takes the locale, and to let `checkFormatFloat` and `checkMaxNumber` call it for both locales. I considered copying the read-back block for the C text, but two copies of the tolerance and the skip conditions could drift apart. I also considered choosing the locale from the input, but that would change the layout of inputs and halve the attention each locale gets. Running both for every input leaves the layout alone and costs one more cheap pass.

For the guard I pass the decimal separator explicitly beside the locale instead of asking `QLocale` for it. The pt_BR expectation is already a literal comma, and keeping the expected character independent of what the guard itself probably looks up makes the check a little stronger. The price is that the two arguments must agree, but there are just two calls and they sit next to each other.

The skip conditions apply equally to both locales. A format that is not plain, more than eight decimals, a value that is not finite or one beyond 1e12 still ends the check after formatting, so `FormatFloat` is still exercised on arbitrary formats in both locales. In the guard check each pass lets through digits and its own separator, so a comma is skipped in the C pass and a '.' in the pt_BR pass. The caret and selection are clamped as before, and the digit counting does not depend on the locale.

The violation messages have to follow. With two passes per input, a failure that shows only the text leaves the reader guessing, so the detail now starts with the locale name, and for the guard it also gives the key. The invariant text about a decimal comma would be wrong for '.', so it speaks of a decimal separator. The opening comment and the description of the guard's input need the same correction.

What the target should pin down is that every plain format reads back within its rounding in both locales, and that neither separator lets a key past the digit limits. These expectations rest on the documented behaviour of the three routines, so I expect them to hold for the program as it is. It is still worth replaying any saved inputs for routines 0 and 3, since each of them now gets a C locale pass that is really checked.

@@ -1,10 +1,12 @@
 // The display formats, picture masks and edit masks the fields and edits use, on
 // arbitrary formats, masks and values:
-// - a number shown with a plain numeric format reads back within its rounding;
+// - a number shown with a plain numeric format reads back within its rounding, in pt_BR
+//   and in the C locale;
 // - a picture mask applied twice changes nothing more, and keeps every character of a
 //   letters-and-digits value;
 // - an edit mask's value is never longer than the text it was read from;
-// - the number-length guard of a number edit lets no digit past its limits.
+// - the number-length guard of a number edit lets no digit past its limits, whether the
+//   decimal separator is pt_BR's ',' or the C locale's '.'.
 
 #include "FuzzSupport.h"
 
@@ -49,21 +51,28 @@
     return decimals;
 }
 
-void checkFormatFloat(const QString& format, double value)
+// Formats the value in one locale and, for a plain format, reads the text back in the
+// same locale.
+void checkFormatFloatIn(const QLocale& locale, const QString& format, double value)
 {
-    const QString shownPt = host::FormatFloat(format, value, brazil());
-    host::FormatFloat(format, value, QLocale::c());
+    const QString formatted = host::FormatFloat(format, value, locale);
     const auto decimals = plainDecimals(format);
     if (!decimals || *decimals > 8 || !std::isfinite(value) || std::fabs(value) > 1e12)
         return;
-    const double read = host::FloatMaskOut(shownPt, brazil());
+    const double read = host::FloatMaskOut(formatted, locale);
     const double tolerance = 0.5001 * std::pow(10.0, -*decimals) + std::fabs(value) * 1e-12;
     fuzz::check(std::fabs(read - value) <= tolerance, "a formatted number reads back within its rounding",
-                QStringLiteral("format %1, value %2, shown %3, read %4")
-                    .arg(fuzz::shown(format))
+                QStringLiteral("locale %1, format %2, value %3, shown %4, read %5")
+                    .arg(locale.name(), fuzz::shown(format))
                     .arg(value, 0, 'g', 17)
-                    .arg(fuzz::shown(shownPt))
+                    .arg(fuzz::shown(formatted))
                     .arg(read, 0, 'g', 17));
+}
+
+void checkFormatFloat(const QString& format, double value)
+{
+    checkFormatFloatIn(brazil(), format, value);
+    checkFormatFloatIn(QLocale::c(), format, value);
 }
 
 bool lettersAndDigits(const QString& text)
@@ -119,7 +128,8 @@
     return n;
 }
 
-void checkMaxNumber(const QStringList& parts)
+// One key against the guard in one locale; `separator` is that locale's decimal separator.
+void checkMaxNumberIn(const QLocale& locale, QChar separator, const QStringList& parts)
 {
     const QString text = parts.value(0);
     const int integerDigits = std::clamp(parts.value(1).toInt(), 0, 30);
@@ -127,24 +137,32 @@
     const QChar typed = parts.value(3).isEmpty() ? QLatin1Char('0') : parts.value(3).at(0);
     const int caret = parts.value(4).toInt();
     const int selection = parts.value(5).toInt();
-    if (typed != QLatin1Char(',') && (typed < QLatin1Char('0') || typed > QLatin1Char('9')))
+    if (typed != separator && (typed < QLatin1Char('0') || typed > QLatin1Char('9')))
         return; // other keys are not the guard's concern
-    if (!host::MaxNumber(text, integerDigits, decimalDigits, typed, caret, selection, brazil()))
+    if (!host::MaxNumber(text, integerDigits, decimalDigits, typed, caret, selection, locale))
         return;
     const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
     QString result = text;
     result.replace(at, std::clamp<qsizetype>(selection, 0, text.size() - at), QString(typed));
-    const qsizetype point = result.indexOf(QLatin1Char(','));
+    const qsizetype point = result.indexOf(separator);
     const bool inDecimals = point >= 0 && at >= point;
     const qsizetype digits = inDecimals ? digitsIn(QStringView(result).mid(point + 1))
                                         : digitsIn(point < 0 ? QStringView(result) : QStringView(result).left(point));
-    if (typed == QLatin1Char(','))
-        fuzz::check(decimalDigits > 0 && result.count(QLatin1Char(',')) == 1 &&
+    const QString detail = QStringLiteral("locale %1, text %2, key %3")
+                               .arg(locale.name(), fuzz::shown(text), QString(typed));
+    if (typed == separator)
+        fuzz::check(decimalDigits > 0 && result.count(separator) == 1 &&
                         digitsIn(QStringView(result).mid(point + 1)) <= decimalDigits,
-                    "a decimal comma goes in only where decimals fit", fuzz::shown(text));
+                    "a decimal separator goes in only where decimals fit", detail);
     else
         fuzz::check(digits <= (inDecimals ? decimalDigits : integerDigits),
-                    "a digit goes in only within the edit's digits", fuzz::shown(text));
+                    "a digit goes in only within the edit's digits", detail);
+}
+
+void checkMaxNumber(const QStringList& parts)
+{
+    checkMaxNumberIn(brazil(), QLatin1Char(','), parts);
+    checkMaxNumberIn(QLocale::c(), QLatin1Char('.'), parts);
 }
 
 } // namespace
@@ -153,6 +171,7 @@
 // one per line:
 //   0 format, value          1 picture mask, value          2 edit mask, displayed text
 //   3 text, integer digits, decimal digits, key, caret, selection length
+//     (the key: a digit, ',' for the pt_BR check or '.' for the C locale's)
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString input = fuzz::text(fuzz::bytes(data, size));
